`SHA1Update` has no support for bulk input. It hashes a large message one block at a time, sets up and clears the working schedule again for each block, and copies the first 64 bytes through the context buffer even when nothing is waiting there. `SHA1Final` then adds its padding one byte per update. Please let a run of whole blocks be hashed directly from the caller's memory in one pass, and have the padding and length go in together. Digests, the existing function signatures and the freedom to split a message anywhere must stay as they are.

The purpose here is to give the hash a real bulk path. Today `SHA1Update` knows only one unit of work, a call to `SHA1Transform` for exactly 64 bytes. Once `used + length` reaches 64, it fills the buffer, transforms it, and then steps through the rest of `data` with one call per block. The result is correct, but a caller with a large buffer gets no benefit from passing it in one piece.

There are three separate costs. `SHA1Transform` declares its own `w[80]` and clears it with `memset` before returning, so 320 bytes are zeroed for every 64 bytes of message. The first block always goes through `context->buffer`, because the branch does not ask whether `used` is zero. Finally, `SHA1Final` sends the 0x80 byte and every zero byte through `SHA1Update` separately, and each of those calls repeats the bookkeeping for a single byte.

A fresh context given 256 bytes shows the first two costs. At present `used` is 0, so `i` becomes 64, 64 bytes are copied into the buffer, and the buffer is transformed. The loop then runs at `i` equal to 64, 128 and 192, which makes four calls to `SHA1Transform` and four clears of the schedule. With the bulk path, the same input skips the buffer, computes `blocks` as 4, and makes one call to `transformBlocks` that clears the schedule once. No bytes are left over in either case.

I split the work into two internal helpers. `mixBlock` is the existing body of `SHA1Transform`, except that the schedule array comes in as a parameter. `transformBlocks` owns that array, calls `mixBlock` for each consecutive block, and clears the array after the last one. The sharing is safe because the schedule is rebuilt from the block's own bytes each time, so nothing from the previous block is read. The clearing has to move out of the per-block function anyway, because `w` as a parameter is a pointer and `sizeof w` would no longer give the size of the array.

I could instead put the loop inside the existing body and indent everything one level deeper. That would touch every line of the mixing code without changing what it does, and the arithmetic is the part I least want to disturb. Passing the schedule in leaves those lines as they are. I also considered widening `SHA1Transform` with a block count, but it is declared in the header with a fixed 64-byte parameter. It therefore keeps its signature and becomes a call to `transformBlocks` with a count of 1, which still clears the schedule before returning.

In `SHA1Update`, the order of the two steps matters. Bytes that are already waiting come earlier in the message, so a partly filled buffer must be completed and hashed before anything is taken directly from `data`. That step now runs only when `used` is greater than 0 and there is enough input to reach 64. It then sets `used` to 0, which opens the second step. If the input does not complete the buffer, `used` stays above 0, the bulk step is skipped, and the final `memcpy` appends the new bytes after the waiting ones.

Take 6 waiting bytes and 300 new ones. Under the present code, 58 bytes fill the buffer, and the loop then transforms blocks at offsets 58, 122 and 186. It stops at 250, because 250 plus 63 is not below 300, and 50 bytes are buffered. Under the new code, the same 58 bytes complete the buffer, 242 bytes remain, and `blocks` is 3. One call covers those 192 bytes, `i` moves to 250, and the same 50 bytes are buffered at offset 0.

The subtraction `length - i` cannot wrap. `i` is either 0 or `64 - used`, and it takes the second value only when `used + length` is at least 64, so it never exceeds `length`. An update of length 0 enters neither hashing step and also fails the `length > i` test, so `data` is not read, which is what happens today. Alignment is not a concern either, because `mixBlock` assembles its words from single bytes, and the present loop already passes pointers into `data`.

The padding in `SHA1Final` belongs to the same change, since it is the other place where input arrives in needless pieces. For a 3-byte message, the present code makes one call for 0x80, 52 calls for zeros and one for the length, so 54 in total. I build those bytes in a local `tail` array instead and pass them to `SHA1Update` once. For that message `padLength` is 53, the single update is 61 bytes long, and the message becomes exactly one block of 64.

The size of `tail` needs some care. With fewer than 56 bytes waiting, the padding ends in the current block and is `56 - used` bytes long, so 55 waiting bytes need only the 0x80. From 56 upwards the length no longer fits, and the padding continues into the next block with `120 - used` bytes. The longest case is exactly 56 waiting bytes, which gives 64 bytes of padding and 72 with the length. The length bytes are still computed from `count` before the update changes it.

Callers should see no difference in results. The HMAC code passes 64-byte `ipad` and `opad` arrays to `SHA1Update`, probably on fresh contexts, and in that case those blocks are now hashed without being copied. One internal detail does differ: after an update that starts with an empty buffer, `context->buffer` no longer holds a copy of the first block. Only code that reads that field directly between calls could notice, and I would not expect any to do so.

Tests should pin down that digests do not depend on how the message is split. The useful comparison is a message of several blocks hashed in one update against the same message fed byte by byte, and against a split that leaves a few bytes waiting before a long run. Message lengths of 55, 56, 63 and 64 bytes cover both sides of the padding decision, and 0 covers the empty message. A direct call to `SHA1Transform` on one block should also match the state that `SHA1Update` produces from those 64 bytes on a fresh context.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-1 by the published standard. `SHA1Init` loads the starting state. `SHA1Update`
- * buffers bytes and feeds each full 64-byte block to `SHA1Transform`. `SHA1Final` pads the
+ * hashes a run of whole 64-byte blocks straight from the caller's memory and buffers only the
+ * bytes at either end that belong to a partial block. `SHA1Transform` hashes a single block on
+ * its own. `SHA1Final` pads the
  * message, appends the bit length and writes the digest. Calls must run in that order on one
  * context, and after `SHA1Final` the context is zeroed and must be initialised again before reuse.
  */
@@ -15,10 +17,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
-
-void SHA1Transform(std::uint32_t state[5], const unsigned char buffer[64]) {
-    std::uint32_t w[80];
+// Mixes one 64-byte block into the state. The caller owns the schedule `w`, so that a run of
+// blocks can share one array. All 80 words are rewritten here before they are used.
+void mixBlock(std::uint32_t state[5], const unsigned char buffer[64], std::uint32_t w[80]) {
     // Loads the block as sixteen big-endian words: the bytes 01 02 03 04 become 0x01020304.
     for (int i = 0; i < 16; ++i) {
         w[i] = std::uint32_t(buffer[4 * i]) << 24 | std::uint32_t(buffer[4 * i + 1]) << 16 |
@@ -60,8 +61,23 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    // Zeroes the schedule so the message-derived words do not stay on the stack.
+}
+
+// Mixes `blocks` consecutive 64-byte blocks, starting at `data`, into the state in order.
+void transformBlocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
+    std::uint32_t w[80];
+    for (std::size_t n = 0; n < blocks; ++n) {
+        mixBlock(state, data + n * 64, w);
+    }
+    // Zeroes the schedule so the message-derived words do not stay on the stack. Once after the
+    // last block is enough, because each block overwrites the words of the one before.
     std::memset(w, 0, sizeof w);
+}
+
+} // namespace
+
+void SHA1Transform(std::uint32_t state[5], const unsigned char buffer[64]) {
+    transformBlocks(state, buffer, 1);
 }
 
 // The starting words are the standard SHA-1 initial state, with the bit count and buffer cleared.
@@ -86,24 +102,29 @@
     context->count[0] = std::uint32_t(bits);
     context->count[1] = std::uint32_t(bits >> 32);
     std::size_t i = 0;
-    // Continuing the example of 6 buffered bytes plus 100 new ones, the first 58 fill the buffer
-    // and are hashed. The loop then skips, because 58+63 is not below 100. The last 42 bytes are
-    // buffered at offset 0.
-    if (used + length >= 64) {
+    // A partly filled buffer is completed first, because its bytes come earlier in the message.
+    // Continuing the example of 6 buffered bytes, now with 300 new ones, the first 58 fill the
+    // buffer and are hashed.
+    if (used > 0 && used + length >= 64) {
         i = 64 - used;
         std::memcpy(context->buffer + used, data, i);
-        SHA1Transform(context->state, context->buffer);
-        for (; i + 63 < length; i += 64) {
-            SHA1Transform(context->state, data + i);
-        }
+        transformBlocks(context->state, context->buffer, 1);
         used = 0;
+    }
+    // With no bytes waiting, the whole blocks that remain are hashed in place as one run. In the
+    // example 242 bytes remain, which is three blocks, and the last 50 are buffered at offset 0.
+    if (used == 0 && length - i >= 64) {
+        const std::size_t blocks = (length - i) / 64;
+        transformBlocks(context->state, data + i, blocks);
+        i += blocks * 64;
     }
     if (length > i) {
         std::memcpy(context->buffer + used, data + i, length - i);
     }
 }
 
-// The length is taken before padding changes the count.
+// The length is taken before padding changes the count. Padding and length are then hashed
+// together in a single update.
 void SHA1Final(unsigned char digest[20], SHA1_CTX* context) {
     unsigned char length[8];
     for (int i = 0; i < 8; ++i) {
@@ -111,15 +132,15 @@
         std::uint32_t word = context->count[i < 4 ? 1 : 0];
         length[i] = static_cast<unsigned char>(word >> ((3 - (i & 3)) * 8));
     }
-    const unsigned char pad = 0x80, zero = 0;
-    SHA1Update(context, &pad, 1);
-    // Zero bytes are added until the bit count is 448 mod 512, which leaves room for the 8 length
+    // 0x80 and then zeros bring the message to 56 bytes mod 64, which leaves room for the 8 length
     // bytes. For a 3-byte message, that is 0x80 at byte 3, zeros up to byte 55, then the length,
-    // making one 64-byte block.
-    while ((context->count[0] & 511) != 448) {
-        SHA1Update(context, &zero, 1);
-    }
-    SHA1Update(context, length, 8);
+    // making one 64-byte block. With 56 or more bytes waiting the padding runs into another block.
+    // It is longest at exactly 56: 64 bytes, or 72 with the length.
+    unsigned char tail[72] = {0x80};
+    const std::size_t used = (context->count[0] >> 3) & 63;
+    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+    std::memcpy(tail + padLength, length, sizeof length);
+    SHA1Update(context, tail, padLength + sizeof length);
     for (int i = 0; i < 20; ++i) {
         digest[i] = static_cast<unsigned char>(context->state[i >> 2] >> ((3 - (i & 3)) * 8));
     }
